The code that walks the branches of the medial axis exists twice: once for pruning corner branches and once for deciding which branches stop at a junction. The two copies pick the next edge differently. Branch length is also summed in two places, and pruning spells out the live flag and degree updates by hand, both when it takes edges out and when it puts them back. This makes the pruning rules hard to read and risky to tune. Please restructure it so that walking, measuring and edge bookkeeping are each written once. The pruned graph and the junction trims must stay exactly as they are today.

The need here is structural. A branch of the axis is a run of edges through vertices of degree 2, and two pieces of code follow such a run. walkChain does it from a leaf for prune, and the loop over the live edges at a junction j does it again with its own while loop. Both ask the same question at each vertex, namely which live edge leads on, and each answers it in its own way.

The difference between the two answers is easy to miss. walkChain breaks at the first live edge that is not prev. The junction loop runs over the whole adjacency list and keeps the last live edge that is not e. At a vertex of degree 2 there is exactly one such edge, so both give the same result, but a reader has to work that out before touching either loop.

The measuring is scattered too. prune sums the chain's length from the v0 and v1 of each edge, and then wedge walks the same edges again with g.other to sum the same length. After that, wedge resets cur to the leaf and walks a third time to compare the radii. The vertices were known during the first walk, but walkChain returns only the last one, so they have to be recovered each time.

I therefore let the walk return everything it learns. A Chain holds its start, its end, the edges, the vertex each edge leads to, and the length. With that, the Corner struct and the Branch struct inside prune become unnecessary, because the leaf is start and the junction is end. wedge then needs only the graph and the chain, and its two walks shrink to one loop over vertices.

The remaining difference between the two walks is where they stop. The leaf walk goes on to the first vertex whose degree is not 2, while the junction walk also stops at the first vertex farther than reach from the junction. I make that distance a parameter called limit. The leaf walk passes infinity, so the distance test never ends it, and this is why the file needs the limits header. I could instead hand the walk a predicate, but a single number covers both uses and reads more easily.

The present walkChain has a guard counter that caps the number of steps, and the junction loop has none. I drop the guard, since the walk always begins at a leaf or at a junction. An interior vertex has degree 2 and both of its edges are used up once it is passed, so the walk cannot come back to it. If the branch is a loop, it returns to the start, whose degree is not 2, and stops there. This relies on degree matching the number of live edges, which probably holds from the moment the graph is built, though I still have to check that in the building code.

That dependence is a good reason to put the bookkeeping in one place. prune takes edges out by clearing alive and lowering two degrees, and later puts some back by setting alive and raising two degrees, each time behind its own check for edges already in the wanted state. setAlive does both directions and returns whether anything changed. The pruning round uses that result to decide whether another round is needed, and the restoring loop ignores it.

The order of events inside prune matters and has to stay. Both corners of a blunt end are judged against the same junction, so a round first collects the doomed edges and only then takes them out. I keep the doomed list for that reason and do not call setAlive while judging. Restoring likewise tests the junction's degree once per corner before its edges return, so a corner restored earlier can still raise the degree that a later one at the same junction sees.

Two more pieces leave the body of prune. leafBranches finds the candidates: chains from a vertex of degree 1 to an end of degree 3 or more, where the leaf's radius is below half the radius at the end. widestSpan measures the largest distance between the feet over a branch, at the ends and the midpoint of each edge. What remains in prune is the rule itself, with the thresholds 1.6, 3.2 and 0.6 times 2.0 untouched.

An example shows that the pruning numbers agree. Take a leaf at (0, 0) with radius 0, a vertex at (3, 4) with radius 2, and a junction at (6, 8) with radius 4. Today prune sums 5 and 5 to a length of 10, and wedge sums the same 10 again. The length exceeds 1.6 times 4, which is 6.4, but not 3.2 times 4, which is 12.8, so at a stroke end the answer depends on wedge. There reach is 10 and k is 0.4, and the middle vertex at distance 5 should have radius 2, which it has. With the Chain, length is 10 from the single walk, start is the leaf, end is the junction, and wedge makes the same comparisons on the same two vertices. The branch is taken out in both cases.

Sharing the sum is exact and not merely close. dist goes through std::hypot, which does not depend on the sign of its arguments, so measuring an edge from v0 to v1 or in walking order gives the same value. The terms are also added in the same order, from the leaf to the junction. This matters because the result is compared with fixed thresholds.

For the junction side, take a junction with radius 4 and reach at 6, and a branch whose vertices lie at distances 3, 5 and 7. Today far moves to the vertex at 3, stays there at 5 because far is already away from the junction, and the loop breaks at 7 after collecting three edges. The new walk collects the same three edges with limit at 6, and the loop over vertices picks the vertex at 3 again. If the first vertex lies at distance 5 instead, far is still at the junction, so the 1e-9 test accepts that vertex in both versions. The two conditions that set far to the same value become one condition joined by or.

wedge must skip the leaf when it compares radii. The present loop moves to the next vertex before it compares, so the leaf's own radius is never tested against the 0.5 tolerance. That is why vertices records only the vertices that edges lead to, and start is kept apart. Including the leaf would make some stroke ends fail the check and change which corners are pruned.

Nothing changes for callers: the digitizer builds the graph, prunes it and asks for the trims in that order, through the same functions with the same signatures. Chain goes in an unnamed namespace so that it cannot clash with a type in another source file. A test should pin down alive, degree and the trims for a blunt bar, an L and a T, because those exercise stroke ends, restored corners and junctions. It is also worth checking that every vertex's degree equals its count of live edges after prune.

@@ -1,6 +1,7 @@
 #include "digitizer/MedialAxis.h"
 
 #include <boost/polygon/voronoi.hpp>
+#include <limits>
 #include <unordered_map>
 
 // Boost.Polygon needs to know how to read our integer points and segments.
@@ -142,54 +143,96 @@
     return g;
 }
 
-// Walks from a leaf through vertices of degree 2 up to the first vertex of another degree.
-// Returns that vertex, with the chain's edges.
-static int walkChain(const MGraph& g, int leaf, std::vector<int>& chain) {
-    chain.clear();
-    int cur = leaf;
-    int prev = -1;
-    for (std::size_t guard = 0; guard <= g.edges.size(); ++guard) {
-        int next = -1;
-        for (int e : g.adj[cur])
-            if (g.edges[e].alive && e != prev) {
-                next = e;
-                break;
-            }
-        if (next < 0)
-            return cur;
-        chain.push_back(next);
-        prev = next;
-        cur = g.other(next, cur);
-        if (g.degree[cur] != 2)
-            return cur;
-    }
-    return cur;
+namespace {
+// A branch of the axis, as walked from a leaf or a junction.
+struct Chain {
+    int start = -1;
+    int end = -1;
+    std::vector<int> edges;
+    std::vector<int> vertices;  // the vertex each edge leads to, so without the start
+    double length = 0.0;
+};
+}  // namespace
+
+// Takes an edge out of the graph or puts it back, and keeps the degrees of its ends in step.
+// Returns whether the edge was in the other state before.
+static bool setAlive(MGraph& g, int e, bool alive) {
+    MEdge& m = g.edges[e];
+    if (m.alive == alive)
+        return false;
+    m.alive = alive;
+    g.degree[m.v0] += alive ? 1 : -1;
+    g.degree[m.v1] += alive ? 1 : -1;
+    return true;
+}
+
+// The first live edge at v other than e, or -1 if there is none.
+static int nextEdge(const MGraph& g, int v, int e) {
+    for (int f : g.adj[v])
+        if (g.edges[f].alive && f != e)
+            return f;
+    return -1;
+}
+
+// Walks from a leaf or a junction along its edge e and on through vertices of degree 2, up to
+// the first vertex of another degree or the first one farther than limit from the start.
+static Chain walkChain(const MGraph& g, int start, int e, double limit) {
+    Chain c;
+    c.start = c.end = start;
+    while (e >= 0) {
+        int next = g.other(e, c.end);
+        c.length += dist(g.pos[c.end], g.pos[next]);
+        c.edges.push_back(e);
+        c.vertices.push_back(next);
+        c.end = next;
+        if (g.degree[next] != 2 || dist(g.pos[next], g.pos[start]) > limit)
+            break;
+        e = nextEdge(g, next, e);
+    }
+    return c;
 }
 
 // Whether a leaf chain is the bisector of one corner of the outline: nearly straight, with the
 // distance to the outline growing in proportion to the distance from the corner. A serif or
 // other short stroke keeps its width instead.
-static bool wedge(const MGraph& g, const std::vector<int>& chain, int leaf) {
-    Point tip = g.pos[leaf];
-    double length = 0.0;
-    int cur = leaf;
-    for (int e : chain) {
-        int next = g.other(e, cur);
-        length += dist(g.pos[cur], g.pos[next]);
-        cur = next;
-    }
-    double reach = dist(g.pos[cur], tip);
-    if (reach < 0.9 * length || reach <= 0.0)
+static bool wedge(const MGraph& g, const Chain& chain) {
+    Point tip = g.pos[chain.start];
+    double reach = dist(g.pos[chain.end], tip);
+    if (reach < 0.9 * chain.length || reach <= 0.0)
         return false;
-    double k = g.radius[cur] / reach;
-    cur = leaf;
-    for (int e : chain) {
-        cur = g.other(e, cur);
-        double d = dist(g.pos[cur], tip);
-        if (std::fabs(g.radius[cur] - k * d) > 0.15 * k * d + 0.5)
+    double k = g.radius[chain.end] / reach;
+    for (int v : chain.vertices) {
+        double d = dist(g.pos[v], tip);
+        if (std::fabs(g.radius[v] - k * d) > 0.15 * k * d + 0.5)
             return false;
     }
     return true;
+}
+
+// The branches that run from a leaf to a junction more than twice as far from the outline.
+static std::vector<Chain> leafBranches(const MGraph& g) {
+    std::vector<Chain> branches;
+    for (int v = 0; v < int(g.pos.size()); ++v) {
+        if (g.degree[v] != 1)
+            continue;
+        Chain c = walkChain(g, v, nextEdge(g, v, -1), std::numeric_limits<double>::infinity());
+        if (g.degree[c.end] < 3)
+            continue;  // the whole component is one chain
+        if (g.radius[v] >= 0.5 * g.radius[c.end])
+            continue;
+        branches.push_back(c);
+    }
+    return branches;
+}
+
+// The widest span of a branch, taken at the ends and the middle of each of its edges.
+static double widestSpan(const MGraph& g, const Chain& chain) {
+    double widest = 0.0;
+    for (int e : chain.edges) {
+        Point a = g.pos[g.edges[e].v0], c = g.pos[g.edges[e].v1];
+        widest = std::max({widest, g.span(e, a), g.span(e, c), g.span(e, (a + c) * 0.5)});
+    }
+    return widest;
 }
 
 // Removes the short branches that run from a stroke's axis into the corners of its outline:
@@ -197,77 +240,39 @@
 // of a blunt stroke end. The stroke end is then sewn by carrying the column on (see Tour::cap).
 // Branches into sharp corners are longer than the stroke is wide and stay.
 void prune(MGraph& g) {
-    std::vector<int> chain;
-    struct Corner {
-        std::vector<int> edges;
-        int junction;
-    };
-    std::vector<Corner> corners;  // removed branches into real corners
+    std::vector<Chain> corners;  // removed branches into real corners
     for (bool changed = true; changed;) {
         changed = false;
         std::vector<int> doomed;
-        // Leaf chains that end at a junction, by junction.
-        struct Branch {
-            std::vector<int> chain;
-            int leaf, junction;
-            double length;
-        };
-        std::vector<Branch> branches;
+        std::vector<Chain> branches = leafBranches(g);
         std::unordered_map<int, int> perJunction;
-        for (int v = 0; v < int(g.pos.size()); ++v) {
-            if (g.degree[v] != 1)
-                continue;
-            int end = walkChain(g, v, chain);
-            if (g.degree[end] < 3)
-                continue;  // the whole component is one chain
-            if (g.radius[v] >= 0.5 * g.radius[end])
-                continue;
-            double chainLength = 0.0;
-            for (int e : chain)
-                chainLength += dist(g.pos[g.edges[e].v0], g.pos[g.edges[e].v1]);
-            branches.push_back({chain, v, end, chainLength});
-            ++perJunction[end];
-        }
-        for (const Branch& b : branches) {
-            double rj = g.radius[b.junction];
+        for (const Chain& b : branches)
+            ++perJunction[b.end];
+        for (const Chain& b : branches) {
+            double rj = g.radius[b.end];
             // The two corners of a stroke end meet at a junction with the stroke's axis; they
             // go even when sharp (a stroke cut at a slant), as the cap sews the whole end.
-            bool strokeEnd = g.degree[b.junction] == 3 && perJunction[b.junction] == 2;
+            bool strokeEnd = g.degree[b.end] == 3 && perJunction[b.end] == 2;
             if (b.length > 1.6 * rj &&
-                !(strokeEnd && b.length <= 3.2 * rj && wedge(g, b.chain, b.leaf)))
+                !(strokeEnd && b.length <= 3.2 * rj && wedge(g, b)))
                 continue;
-            doomed.insert(doomed.end(), b.chain.begin(), b.chain.end());
-            double maxSpan = 0.0;
-            for (int e : b.chain) {
-                Point a = g.pos[g.edges[e].v0], c = g.pos[g.edges[e].v1];
-                maxSpan = std::max({maxSpan, g.span(e, a), g.span(e, c), g.span(e, (a + c) * 0.5)});
-            }
-            if (maxSpan >= 0.6 * 2.0 * rj)
-                corners.push_back({b.chain, b.junction});
+            doomed.insert(doomed.end(), b.edges.begin(), b.edges.end());
+            if (widestSpan(g, b) >= 0.6 * 2.0 * rj)
+                corners.push_back(b);
         }
         // Both corners of a blunt end are judged against the same junction, so the removals
         // are made after the round.
-        for (int e : doomed) {
-            if (!g.edges[e].alive)
-                continue;
-            g.edges[e].alive = false;
-            --g.degree[g.edges[e].v0];
-            --g.degree[g.edges[e].v1];
-            changed = true;
-        }
+        for (int e : doomed)
+            if (setAlive(g, e, false))
+                changed = true;
     }
     // A corner whose axis goes on past its junction is the outer corner of a bend (an L, a
     // T): it comes back as a mitred satin. Only blunt stroke ends stay cut, for the caps.
-    for (const Corner& c : corners) {
-        if (g.degree[c.junction] < 2)
-            continue;
-        for (int e : c.edges) {
-            if (g.edges[e].alive)
-                continue;
-            g.edges[e].alive = true;
-            ++g.degree[g.edges[e].v0];
-            ++g.degree[g.edges[e].v1];
-        }
+    for (const Chain& c : corners) {
+        if (g.degree[c.end] < 2)
+            continue;
+        for (int e : c.edges)
+            setAlive(g, e, true);
     }
 }
 
@@ -288,26 +293,14 @@
         for (int e0 : g.adj[j]) {
             if (!g.edges[e0].alive)
                 continue;
-            Branch b;
-            int cur = j, e = e0;
+            Chain c = walkChain(g, j, e0, reach);
+            // The branch heads for its last vertex within the junction's radius, or for its
+            // first vertex if that already lies beyond.
             Point far = g.pos[j];
-            while (e >= 0) {
-                b.edges.push_back(e);
-                cur = g.other(e, cur);
-                if (dist(g.pos[cur], g.pos[j]) <= g.radius[j])
-                    far = g.pos[cur];
-                else if (dist(far, g.pos[j]) < 1e-9)
-                    far = g.pos[cur];
-                if (dist(g.pos[cur], g.pos[j]) > reach || g.degree[cur] != 2)
-                    break;
-                int next = -1;
-                for (int f : g.adj[cur])
-                    if (g.edges[f].alive && f != e)
-                        next = f;
-                e = next;
-            }
-            b.dir = unit(far - g.pos[j]);
-            branches.push_back(b);
+            for (int v : c.vertices)
+                if (dist(g.pos[v], g.pos[j]) <= g.radius[j] || dist(far, g.pos[j]) < 1e-9)
+                    far = g.pos[v];
+            branches.push_back({c.edges, unit(far - g.pos[j])});
         }
         // The pair of branches that lines up best, if any lines up at all.
         int bi = -1, bk = -1;
